A read-only field shows only as much of its text as fits its width. When a status message or a value is longer than that, nothing indicates what the rest says. Resting the mouse on such a field should show the whole text in a tooltip, literally and for the text the field holds at that moment. Fields whose text fits, and fields with a tooltip of their own, should behave as they do now.

`Edit` creates the field, gives it its place and initial text, and puts the cursor at position 0, so an overlong text shows its beginning. That tells the reader how the text starts, but the remainder is reachable only by scrolling inside the field with the mouse or the keyboard. For a `ReadOnlyValue` field this matters most, because these carry messages that the program writes. The builder sets no tooltip, so hovering over the field offers no help either.

The obvious solution is to call `setToolTip(text)` in `Edit`, but it would be wrong for real callers. The bus scan dialog creates its status field with an empty rectangle and an empty text, so both the size and the message arrive later. Updating the tooltip on `textChanged` would follow the text but not a later resize or font change, and it would overwrite any tooltip that a caller sets itself. I therefore decide at the moment of hovering: a small `QObject` child of the field filters its `QEvent::ToolTip` and compares the text with the room available then. The field's `toolTip()` property is left alone, and if it is not empty the event passes through to the normal handling.

The room for text is smaller than the widget. I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on each side. Suppose a field is 73 pixels wide and the style's frame takes 2 pixels per side: the contents are 69 wide and 65 remain for text. A message 120 pixels wide brings up no tooltip of the field today, whereas with the filter it appears in full. A text 40 pixels wide fits, so the filter lets the event through and the field behaves as before.

`QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose characters if I passed it raw. I escape it and wrap it in `<qt>`, which displays the characters literally and also lets a long message wrap over several lines. I use `displayText()` for both the measurement and the tooltip, so the tooltip says what the field itself displays. `Typing` and `Value` fields stay out of this, since a tooltip would get in the way of someone typing there. One visible side effect is that a tooltip on the parent no longer appears over a read-only field whose text is cut, because the filter handles the event first.

The filter needs no cleanup, because the field owns it as its parent. A test should send a `QHelpEvent` to a read-only field that gets its geometry and a long text after creation, and expect `QToolTip::text()` to contain that text. Further cases should cover a short text, a field with its own `toolTip()`, a message with angle brackets, and a `Value` field, which should gain no tooltip.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/widgets/com_led.h"
 #include "app/widgets/string_grid.h"
@@ -33,6 +36,42 @@
 constexpr int kGridHeight = 129;
 constexpr int kNameColumn = 104;
 constexpr int kValueColumn = 84;
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// Shows a field's whole text in a tooltip while the field is too narrow for it. The width is
+// compared when the mouse rests on the field, so later texts, sizes and fonts count. A tooltip set
+// on the field itself goes first. The field owns this object.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text a long message wraps; escaped, it is still shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(edit_->displayText().toHtmlEscaped()),
+                           edit_);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame field;
+        field.initFrom(edit_);
+        field.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, edit_);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &field, edit_);
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) >
+               inside.width() - 2 * kEditTextMargin;
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -119,6 +158,10 @@
     }
     // A text longer than the field then shows its beginning instead of its end.
     e->setCursorPosition(0);
+    // The whole of it is then in the tooltip, but not where someone may be typing.
+    if (kind == EditKind::ReadOnlyValue) {
+        new CutTextTip(e);
+    }
     return e;
 }
 
